In launch mode, the look made right after the command ends passes over a game that has ended but is still listed. The looks of the grace time that follows a command with exit status 0 do not. They can take that same dead process for the game the command handed on, so a copy that starts a few seconds later is missed.

Once the command has ended, no look should take an ended game. The rule for when ended games count should stand in one place instead of being chosen separately by each loop. Looks made while the command runs keep their results.

Two scans are available to the launch mode search. scan_process_list_once returns the first process with the game's name, whether or not it still runs. scan_process_list_for_running_game makes the same walk but passes over a game that has ended and is still listed. Which of the two is right depends on how far the search has come, and at present each loop decides that for itself.

find_game_while_command_runs gets the decision as an int, pass_over_ended, which is 0 for the first game and 1 after a game has ended. When its wait on the command returns anything but WAIT_TIMEOUT, it makes one last look with scan_process_list_for_running_game, whatever the flag says. Its comment gives the reason: the command may have been the game itself, which started a copy and ended before a scan saw it.

find_handed_on_game runs directly after that last look when the look found nothing and the command's exit status is 0. It sleeps kPassIntervalMs and then calls scan_process_list_once. The reason for passing over ended games holds here just as much, because the command has ended in both cases. An ended process that the last look passed over on purpose is therefore accepted one pass later, if it is still listed by then. A process can stay listed that long, for example while a handle is open on it or a parent has not reaped it.

Take a wrapper command that starts the game as process 900 between two looks. The game finds an update, starts an updater and ends, the wrapper ends with status 0, and 900 is still listed. The updater starts the new copy as process 901 about ten seconds later. Under the present lines the look after the command's end returns 0, and the first look of the grace time returns 900. find_launched_game then counts 900 as found, and the relay goes on to follow a process that has already ended. The next call goes to find_game_again, where the wait on the ended command returns at once and a single look finds nothing running. The result is 0, the run ends, and 901 is never followed.

With the rule applied to the grace time too, the first look there passes over 900 and returns 0, and found stays 0. The loop goes on, one look per kPassIntervalMs, and returns 901 at the first look after it starts, well inside kHandOnGraceMs. By contrast, if a running game 900 appears while the command still runs and no game has been found, both versions return it from scan_process_list_once at the same look.

The smallest repair would be to swap the scan in find_handed_on_game. That mends the symptom but leaves the choice spread over a flag, two literal arguments and three direct calls, which is how the one loop came to disagree with the others. I prefer to state the rule once, in look_for_launched_game. It takes the search and the state of the command, and it accepts an ended game only when found is 0 and the command still runs. Every look of the launch mode search then goes through it, and no caller can pick the wrong scan by passing a 0 or a 1.

I also considered passing over ended games in every look, which would remove the choice altogether. That would change what happens when the first game ends quickly while the command still runs: today it is returned and counted, and the caller may depend on that to report that a game was followed. The header promises to pass over ended games only for the later searches, so I leave the first looks as they are.

The state of the command becomes a small enum, CommandState, returned by wait_one_pass. The old test treats every result other than WAIT_TIMEOUT as the end of the command, including a failed wait, and wait_one_pass keeps exactly that reading. With the state in a local variable, find_game_while_command_runs needs only one call for its looks: it looks, returns if it has an id or the command has ended, and otherwise waits one pass. The order of looks and waits is unchanged, so there is still exactly one look after the command's end.

The functions that look now need found as well as the command, so find_game_while_command_runs and find_handed_on_game take the LaunchedGameSearch instead of the bare HANDLE. Both take it as const, because only find_launched_game should count a game. found is still 0 during the whole search for the first game and above 0 in find_game_again, which gives the same distinction as the old flag. In find_game_again the look after the command's end and the looks while it still runs use the same scan as before, and the line kWaitingAgain is logged at the same points.

One consequence is visible to the caller. If a handed-on game starts and ends between two looks of the grace time and is still listed, it used to be returned, and now it is not. The search then goes on for the rest of kHandOnGraceMs and may end with found at 0. I accept that, because there is nothing left to show for such a game, and a restarted copy is just what the remaining time can catch. A command with a nonzero status, or one whose status cannot be read, still ends the search at once.

A test should list an ended game 900 only after the first look, let the command end with status 0 before the next, and add a running 901 some passes later. The first call to find_launched_game should return 901, and found should be 1. A second case with only the ended 900 should return 0 once the grace time is over. A third should keep the command running with an ended game listed and expect that game's id from the first call, so that the exception for the first game stays deliberate. The existing checks of find_target_process are not affected, because that function does not use any of this.

@@ -28,22 +28,42 @@
 
 namespace {
 
-// One scan per pass while the command runs, the passes a wait on the command apart; once it has
-// ended (or cannot be waited for), one more, for a game it started just before it ended. 0 when
-// none was found. After a game has ended, pass_over_ended keeps that game, still listed for a
-// moment, from being taken for the next. The look after the command's end always passes over
-// ended ones: the command may have been the game itself, which started a copy and ended before
-// a scan saw it.
-uint32_t find_game_while_command_runs(HANDLE command, int pass_over_ended)
+// What is known of the command when a look is made.
+enum CommandState {
+    kCommandRuns,
+    kCommandEnded,  // or it cannot be waited for
+};
+
+// One pass: a wait on the command of at most kPassIntervalMs.
+CommandState wait_one_pass(HANDLE command)
 {
+    return WaitForSingleObject(command, kPassIntervalMs) == WAIT_TIMEOUT ? kCommandRuns : kCommandEnded;
+}
+
+// One look for a game of the command; 0 when there is none. A game that has ended but is still
+// listed is passed over once a game was found (it may be that one, listed for a moment more) and
+// once the command has ended: the command may have been the game itself, which started a copy
+// and ended before a look saw it. Only the looks for the first game while the command runs take
+// the list as it stands.
+uint32_t look_for_launched_game(const LaunchedGameSearch* search, CommandState command)
+{
+    if (search->found != 0 || command == kCommandEnded) {
+        return scan_process_list_for_running_game();
+    }
+    return scan_process_list_once();
+}
+
+// One look per pass while the command runs; once it has ended, one more, for a game it started
+// just before it ended. 0 when none was found.
+uint32_t find_game_while_command_runs(const LaunchedGameSearch* search)
+{
+    CommandState command = kCommandRuns;
     for (;;) {
-        uint32_t id = pass_over_ended ? scan_process_list_for_running_game() : scan_process_list_once();
-        if (id != 0) {
+        uint32_t id = look_for_launched_game(search, command);
+        if (id != 0 || command == kCommandEnded) {
             return id;
         }
-        if (WaitForSingleObject(command, kPassIntervalMs) != WAIT_TIMEOUT) {
-            return scan_process_list_for_running_game();
-        }
+        command = wait_one_pass(search->command);
     }
 }
 
@@ -51,16 +71,16 @@
 // pass for the grace time. A command that failed (any other status, or one that cannot be had)
 // ends the search at once, so that a launcher that counts this program as the running game is
 // not kept waiting.
-uint32_t find_handed_on_game(HANDLE command)
+uint32_t find_handed_on_game(const LaunchedGameSearch* search)
 {
     DWORD exit_code = 1;
-    if (!GetExitCodeProcess(command, &exit_code) || exit_code != 0) {
+    if (!GetExitCodeProcess(search->command, &exit_code) || exit_code != 0) {
         return 0;
     }
     DWORD began_ms = GetTickCount();
     while (GetTickCount() - began_ms < kHandOnGraceMs) {
         Sleep(kPassIntervalMs);
-        uint32_t id = scan_process_list_once();
+        uint32_t id = look_for_launched_game(search, kCommandEnded);
         if (id != 0) {
             return id;
         }
@@ -75,15 +95,15 @@
     // itself as the command) or within a pass after it (a shell or Proton around it): one more
     // look, for a copy the game started of itself as it ended (an update, a restart). Without
     // one the run ends with its one final line, not with a word of waiting first.
-    if (WaitForSingleObject(search->command, kPassIntervalMs) != WAIT_TIMEOUT) {
-        uint32_t id = scan_process_list_for_running_game();
+    if (wait_one_pass(search->command) == kCommandEnded) {
+        uint32_t id = look_for_launched_game(search, kCommandEnded);
         if (id != 0) {
             log_line(kWaitingAgain);
         }
         return id;
     }
     log_line(kWaitingAgain);
-    return find_game_while_command_runs(search->command, 1);
+    return find_game_while_command_runs(search);
 }
 
 }  // namespace
@@ -98,9 +118,9 @@
 {
     uint32_t id = 0;
     if (search->found == 0) {
-        id = find_game_while_command_runs(search->command, 0);
+        id = find_game_while_command_runs(search);
         if (id == 0) {
-            id = find_handed_on_game(search->command);
+            id = find_handed_on_game(search);
         }
     } else {
         id = find_game_again(search);
